Lowering NumOfLanguages leaves traces of the languages that go. Extended translations keep their values, so a language added later inherits the texts of the one that was dropped. ActiveLanguage, DefaultLanguage and ResourceLanguageIndex can also go on naming a number above the new count.

Lowering should drop those extended values too. Outside loading, a default or resource language that is gone should become 1, and an active one should give way to the default language. The form should be switched without asking OnLanguageChanging, since a veto cannot bring the language back. Setting LangNames should keep behaving as it does.

SetNumOfLanguages already treats a lower count as a removal. It calls CutEntryLines with the new value, stores FNumLang and deletes the surplus names from FLangNames. Outside loading it then calls NormalizeStringLists and UpdateStrCollections. After that the entry lines, the names and the count agree with each other, but two other kinds of data that depend on the count are not touched.

The first is the extended translations. CutEntryLines loops over the list kinds and shortens what GetPropListByType returns, and the extended items are not among those lists. Their Values hold one text per language in order, each followed by the delimiter, so they go stale in the same way as an entry line would.

Take a container with three languages and an item whose Values are "100|120|140|", with "|" standing for the delimiter. Lowering the count to 2 today turns "Label1|&Open|&Öffnen|&Ouvrir|" into "Label1|&Open|&Öffnen|" but leaves the item as it is. Raising the count to 3 again creates "Language N3", a new language that should have no texts, and yet its extended value is 140. With the cut extended to the items, the lowering leaves "100|120|", and the new third language has an empty extended value.

The second is the set of language numbers. Nothing in SetNumOfLanguages compares ActiveLanguage, DefaultLanguage or ResourceLanguageIndex with the new count. If language 3 is active in the same container, it is still active after the count becomes 2, while its name and its values in the lists are gone. From then on, look-ups in the active language probably come back empty or fall back to another language, and the form keeps showing the old texts until something else switches it.

The obvious tool for the items is DelimitedFieldStart, which the lists already use, but it does not fit. Its contract says that a leading delimiter is skipped. An entry line normally begins with a key, so this rarely matters there, but Values have no key and begin with the delimiter whenever the first language is empty. For "|120|140|" cut to one language, field 2 would start at "140", and the text would be shortened to "|120|", which still holds two values. Counting delimiters instead stops after the first one and leaves "|", a single empty value, which is correct.

For that reason CutValues has its own small scan. It looks for as many delimiters as there are languages to keep and cuts right after the last of them. A text with fewer delimiters than that is left alone, and so is one that ends exactly there. The entry lines stay with DelimitedFieldStart, because its corner cases are described as deliberate and I have no reason to change what a line without a key is cut to. That loop only moves into CutLines, so that CutEntryLines reads as one step for the lists and one for the items.

For the numbers, I let the default and the resource language fall back to 1, the one language that every container has, because a count below 1 is refused. The active language falls back to the default language, since that is the container's own statement of which language to prefer when another is missing. The default is corrected first, so the active language can never move to a number that is itself out of range. The std::max around it only covers a DefaultLanguage that starts below 1. The setter accepts nothing below 1, but the initial value still has to be checked.

The switch goes through SetActiveLanguage instead of assigning the field directly, so Language and the texts on the form follow in the usual way. The one thing I do not want from it is the question to OnLanguageChanging. By then the values and the name are deleted, and a handler that answers no would leave the container on a language that no longer exists. The public flag FDontFireChanging already exists for the dispatcher, which fires that event itself, so I set it for the duration of the call.

A small guard class restores the flag, because ChangeLanguage is documented to let some errors propagate. If one does, the count is already lowered and the flag goes back to its previous value, which may be true when the dispatcher has set it. One consequence is that an OnChangeLanguage handler which switches again during this call is not asked either. I accept that, since a switch made by the dispatcher with this flag set most likely behaves the same way.

The order inside SetNumOfLanguages matters. The numbers have to move after FNumLang is stored, because the range checks of the setters use it. They also have to move after NormalizeStringLists and UpdateStrCollections, so that the switch and the re-sorting for the resource language work on lines that are cut and padded. The comparison with the old count must be kept in a variable, because FNumLang is overwritten before it is needed the second time.

Loading needs a distinction. The lists are cut today even while a form is being read, and the extended items follow the same rule. The language numbers do not move then, because the existing early return comes first. I keep it that way: the stream may still be about to set them, and switching a half-read form would be wrong.

SetLangNames also changes the count, and I considered treating it the same way. It is documented as neither cutting nor padding, so the values of languages beyond the new count are still in the lines and the active language can still find its texts. The language file manager calls it on a live container, probably as one step of a larger replacement, and a switch in the middle of that would show a mixture of old and new data. I leave its behaviour alone and put the reason in a comment there. How the dispatcher passes a lower count to its containers is worth checking too. A container whose active language has gone now switches at once, and a later switch by the dispatcher should simply follow.

Tests should lower the count from 3 to 2 with language 3 active and expect ActiveLanguage to equal DefaultLanguage, Language to match its name, and a vetoing OnLanguageChanging handler never to be called. A second case sets the default and the resource language to 3 and expects 1 for both. A third checks the extended values "100|120|140|" and "|120|140|" after lowering to 2 and to 1 respectively, then raises the count and expects an empty value for the new language. Finally, lowering the count while the active language stays within range should fire no language event, and setting a shorter LangNames should leave the numbers where they are.

@@ -4,6 +4,7 @@
 #include "platform/core/sysutils.h"
 #include "platform/forms/screen.h"
 #include "runtime/entrylines.h"
+#include "runtime/extended.h"
 #include "runtime/qkcomp.h"
 
 namespace qk {
@@ -29,6 +30,60 @@
 private:
   bool FChanged = false;
 };
+
+// Keeps a container from asking OnLanguageChanging while it leaves a
+// language that is gone already: a veto could not bring it back.
+class TUnaskedSwitch {
+public:
+  explicit TUnaskedSwitch(TqkCustomLang& lang)
+      : FLang(lang), FOldDontFire(lang.FDontFireChanging) {
+    FLang.FDontFireChanging = true;
+  }
+  TUnaskedSwitch(const TUnaskedSwitch&) = delete;
+  TUnaskedSwitch& operator=(const TUnaskedSwitch&) = delete;
+  ~TUnaskedSwitch() { FLang.FDontFireChanging = FOldDontFire; }
+
+private:
+  TqkCustomLang& FLang;
+  const bool FOldDontFire;
+};
+
+// Every line keeps its key and its first numOfLanguages values.
+void CutLines(TStrings& list, int numOfLanguages, Char d) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const String line = list.Strings(i);
+    const int surplus = DelimitedFieldStart(numOfLanguages + 2, line, d);
+    if (surplus > 0) list.SetStrings(i, line.substr(0, static_cast<size_t>(surplus - 1)));
+  }
+}
+
+// Every item keeps its first numOfLanguages values. These texts have no
+// key: with an empty first value they start with the delimiter, which
+// DelimitedFieldStart would skip, so the delimiters are counted here.
+void CutValues(TqkExtendedItems& items, int numOfLanguages, Char d) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TqkExtendedItem* item = items.Items(i);
+    const String& values = item->Values();
+    size_t end = 0;
+    for (int language = 1; language <= numOfLanguages && end != String::npos; ++language) {
+      end = values.find(d, end);
+      if (end != String::npos) ++end;
+    }
+    if (end < values.size()) item->SetValues(values.substr(0, end));
+  }
+}
+
+// Moves the language numbers of a container off the languages beyond its
+// count: the default and the resource language to 1, the active one to the
+// default language.
+void LeaveRemovedLanguages(TqkCustomLang& lang) {
+  const int count = lang.NumOfLanguages();
+  if (lang.DefaultLanguage() > count) lang.SetDefaultLanguage(1);
+  if (lang.ResourceLanguageIndex() > count) lang.SetResourceLanguageIndex(1);
+  if (lang.ActiveLanguage() <= count) return;
+  TUnaskedSwitch unasked(lang);
+  lang.SetActiveLanguage(std::max(1, lang.DefaultLanguage()));
+}
 
 }  // namespace
 
@@ -70,34 +125,34 @@
   if (value > MaxLanguages)
     throw ELanguageError(IntToStr(value) + u" - is not a valid property value !\r" +
                          u"Value must not exceed " + IntToStr(MaxLanguages) + u" !");
-  if (value < FNumLang) CutEntryLines(value);
+  const bool lowered = value < FNumLang;
+  if (lowered) CutEntryLines(value);
   FNumLang = value;
   while (FLangNames->Count() < value) FLangNames->Add(u"Language N" + IntToStr(FLangNames->Count() + 1));
   while (FLangNames->Count() > value) FLangNames->Delete(FLangNames->Count() - 1);
   if (Loading()) return;
   NormalizeStringLists();
   UpdateStrCollections();
-}
-
-// Every line keeps its key and its first numOfLanguages values.
+  // Last, so that a switch reads the cut and padded lines.
+  if (lowered) LeaveRemovedLanguages(*this);
+}
+
+// Drops the values of the languages beyond numOfLanguages from every
+// published list and from the extended translations.
 void TqkCustomLang::CutEntryLines(int numOfLanguages) {
   const Char d = LangDelimChar();
-  for (int kind = 0; kind < StringsTypeCount; ++kind) {
-    TStrings* list = GetPropListByType(TStringsType(kind));
-    if (!list) continue;
-    for (int i = 0; i < list->Count(); ++i) {
-      const String line = list->Strings(i);
-      const int surplus = DelimitedFieldStart(numOfLanguages + 2, line, d);
-      if (surplus > 0) list->SetStrings(i, line.substr(0, static_cast<size_t>(surplus - 1)));
-    }
-  }
+  for (int kind = 0; kind < StringsTypeCount; ++kind)
+    if (TStrings* list = GetPropListByType(TStringsType(kind))) CutLines(*list, numOfLanguages, d);
+  CutValues(*ExtendedTranslations(), numOfLanguages, d);
 }
 
 void TqkCustomLang::SetLangNames(TStrings* value) {
   if (!value || value == FLangNames.get()) return;
   FLangNames->Assign(value);
   if (FLangNames->Count() >= FActLang) FLanguage = FLangNames->Strings(FActLang - 1);
-  // As for the dispatcher, no names means one language.
+  // As for the dispatcher, no names means one language. The lines keep the
+  // values of languages beyond the new count, so the active language still
+  // finds its texts and no language number is moved here.
   FNumLang = std::max(1, FLangNames->Count());
 }
 
